The descriptor probe opens the board link in just one way, with link_open. The library also hands out a handle from link_open_held and from link_open_with, so a fault in either, seen by a program started with standard streams closed, goes unnoticed here. Let an optional third argument choose the opening: `held` for a link that keeps the device lock, `options` for a handle running under its own options. The same checks should run on the chosen link. Runs with two arguments must behave as today, and an unknown word should give the usage status, 127.

The probe exists for a program that cron or a daemon starts with standard streams closed. It closes the descriptors from FIRST up to 2, opens the link, and reports through its exit status, one bit per fault. Today the handle always comes from `link_open(&link, tty.c_str())`, and main refuses anything but exactly two arguments.

The library's header declares two more calls that produce a handle: link_open_held, which keeps the lock it takes to configure the line, and link_open_with, which runs the handle under a copied set of options. The promise that the handle's descriptor is non-blocking and never 0, 1 or 2 is written at link_open, and the other two are described as variants of it. They probably share most of their code inside the library, but that is exactly the assumption a probe should test.

I want the choice to be an optional third argument, with one opening per process. The tempting alternative is to loop over all three openings in a single run, but that weakens the probe. The header says link_abandon works on links opened after the first link_open, which suggests that the wake-up pipe is created once and then kept. A second opening in the same process would then probably show nothing about where the pipe lands when the low numbers are free. A fresh process gives each opening the same starting conditions.

A separate probe program for each opening would also work, but it would copy the descriptor checks and the abandon and resume steps. The opening and the time limit are the places where the three kinds differ, so a small scoped enum, `opening`, and two helpers are enough. `open_link` selects the library call, and its result feeds the existing test that returns OPEN_FAILED.

For the handle with its own options, the header gives the recipe: set `size`, fill the struct with link_options_now, then change what differs. At that point the probe has already called link_set_quiet(1) and link_set_timeout(0), so the copied options are quiet and wait without limit, just as the other two openings do. If link_options_now fails, `open_link` returns -1, which the caller reports as OPEN_FAILED.

The time limit needs more care. After link_resume, the present code calls link_set_timeout(300) so that the next exchange with the silent board ends in LINK_FAILURE_TIMEOUT. That call is process-wide, and a handle with its own options does not follow it. Left alone, the exchange on such a handle would keep its limit of 0, wait without end, and be killed by alarm(10), so a correct library would look broken.

So `limit_exchanges` sets the limit where the handle will read it. For a plain or held link it calls link_set_timeout as now. For a handle with its own options it reads them with link_get_options, changes timeout_ms and hands them back through link_set_options. The header forbids link_set_options while another thread is in a call on the same handle; the abandoning thread should be finished by this point, and what it calls is link_abandon, which takes no handle. In this case the process-wide limit stays at 0, so a timeout after 300 ms also shows that the handle obeys its own options.

I also make the result of setting the limit part of `runs`. If the limit cannot be set, the read is skipped and RESUME_DOES_NOT_CLEAR is reported, which is better than a wait that only the alarm ends. For the existing two-argument run this changes nothing with a working library, because link_set_timeout fails only for a negative value and the probe passes 300.

Take `descriptor_probe /dev/pts/4 0 held` as an example. Under the present lines argc is 4, the test `argc != 3` is true, and the status is 127 before anything is opened. Under the new lines `how` becomes opening::HELD, descriptors 0 to 2 are closed, and link_open_held supplies the handle; a library that keeps its promises gives 0. With `descriptor_probe /dev/pts/4 0`, argc is 3 in both versions, `how` stays opening::PLAIN, and link_open is called as before.

A word other than `held` or `options` returns 127, the same status as a wrong number of arguments. Falling back to the plain opening would let a misspelled word pass as a successful run of a case that never ran. The usage comment at the top has to follow, since it speaks only of link_open and two arguments; I also state there what 127 means. No fault gets a new value, so whatever reads the exit status can keep its present decoding.

The held link needs no extra step at the end, because the header says a held run lasts until link_release or link_close, and the probe already closes the link. A test that uses the new argument should run both words against a silent terminal with FIRST at 0, 1 and 2, and expect 0 each time. It should also pin down that an unknown word gives 127, and that the two-argument form still gives 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A program started with standard streams closed, as cron and daemons start
-// them: what it finds after link_open. Usage: descriptor_probe TTY FIRST,
-// closing FIRST up to 2; the exit status holds one bit per fault (0: none).
+// them: what it finds after opening the link. Usage: descriptor_probe TTY
+// FIRST [held|options], closing FIRST up to 2 and opening with link_open, or
+// with link_open_held or link_open_with when the third argument says so; the
+// exit status holds one bit per fault (0: none; 127: unusable arguments).
 #include <boardlink/link.hpp>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     RESUME_DOES_NOT_CLEAR = 32,
 };
 
+// Which of the library's calls gives the probe its handle.
+enum class opening {
+    PLAIN,       // link_open
+    HELD,        // link_open_held: the device lock stays taken
+    OWN_OPTIONS, // link_open_with: the process-wide settings no longer reach it
+};
+
 // The descriptors open now.
 std::vector<int> open_descriptors() {
     std::vector<int> found;
@@ -42,7 +51,37 @@
     return found;
 }
 
-int descriptors_after_open(const std::string& tty, int first_closed) {
+// Opens the link the way `how` says; 0 or -1, as the library's call returns.
+int open_link(link_handle& link, const std::string& tty, opening how) {
+    if (how == opening::HELD) {
+        return link_open_held(&link, tty.c_str());
+    }
+    if (how == opening::OWN_OPTIONS) {
+        link_options options{};
+        options.size = sizeof options;
+        if (link_options_now(&options) != 0) {
+            return -1;
+        }
+        return link_open_with(&link, tty.c_str(), &options);
+    }
+    return link_open(&link, tty.c_str());
+}
+
+// Bounds the link's next exchanges, in the settings that its handle follows.
+int limit_exchanges(link_handle link, opening how, int milliseconds) {
+    if (how != opening::OWN_OPTIONS) {
+        return link_set_timeout(milliseconds);
+    }
+    link_options options{};
+    options.size = sizeof options;
+    if (link_get_options(link, &options) != 0) {
+        return -1;
+    }
+    options.timeout_ms = milliseconds;
+    return link_set_options(link, &options);
+}
+
+int descriptors_after_open(const std::string& tty, int first_closed, opening how) {
     alarm(10); // a wait that nothing ends kills the child, not the suite
     for (int fd = first_closed; fd <= STDERR_FILENO; ++fd) {
         close(fd);
@@ -51,7 +90,7 @@
     link_set_quiet(1);
     link_set_timeout(0);
     link_handle link = nullptr;
-    if (link_open(&link, tty.c_str()) != 0) {
+    if (open_link(link, tty, how) != 0) {
         return OPEN_FAILED;
     }
     int faults = 0;
@@ -80,9 +119,9 @@
     faults |= ended ? 0 : ABANDON_DOES_NOT_WAKE;
     // ...and after link_resume the next exchange runs to its answer.
     link_resume();
-    link_set_timeout(300);
-    const bool runs =
-        link_read_register(link, 1, &value) == -1 && link_last_failure() == LINK_FAILURE_TIMEOUT;
+    const bool runs = limit_exchanges(link, how, 300) == 0 &&
+                      link_read_register(link, 1, &value) == -1 &&
+                      link_last_failure() == LINK_FAILURE_TIMEOUT;
     faults |= runs ? 0 : RESUME_DOES_NOT_CLEAR;
     link_close(link);
     return faults;
@@ -91,8 +130,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 127;
     }
-    return descriptors_after_open(argv[1], std::atoi(argv[2]));
+    opening how = opening::PLAIN;
+    if (argc == 4) {
+        const std::string asked = argv[3];
+        if (asked == "held") {
+            how = opening::HELD;
+        } else if (asked == "options") {
+            how = opening::OWN_OPTIONS;
+        } else {
+            return 127;
+        }
+    }
+    return descriptors_after_open(argv[1], std::atoi(argv[2]), how);
 }
